The rules for escaping a value in the INI form are written out twice, once for text and once for binary data, and the two copies must agree by hand. The text copy also carries a special case for data forms that its callers have no use for, and points, sizes and rectangles are formatted as text and scanned although nothing in them can need escaping. State the escaping and quoting rules once, for text and data alike, and write the geometry forms directly. The bytes written for a given value must stay exactly as they are, because existing settings files depend on them.

The written form of a value rests on a small state machine. Some characters have a named code such as `\n`, other control characters become `\x` codes, and a hex digit that follows `\0` or a `\x` code must itself be written as a code, because otherwise it would read as part of the previous one. That state machine exists in both `appendText` and `appendData`, with the flag `afterCode` kept separately in each. The comment on `appendData` even says that it writes a data form as `appendText` writes it, which is a promise that nothing in the code enforces.

The two copies do not look alike either. `appendText` computes `continuesCode` and `escaped` up front, flushes the plain run before the character, and formats codes with `QByteArray::number`. `appendData` works byte by byte through a raw pointer and takes digits from `lowerHex`. To see that they agree, I have to compare their conditions one by one, and a correction to one is easy to forget in the other. A mistake here does not fail loudly: it produces a settings file that reads back as a different value.

Quoting is duplicated in the same way. `appendText` notes `;`, `,` and `=` during its loop and inserts the quotes at the end, while `appendData` scans the bytes first, stopping at the first separator, to learn whether it must begin with a quote. The set of separators therefore stands in two places as well.

There is also a branch in `appendText` that serves no caller. `asUtf8` is false when the text starts with `@ByteArray(`, `@Variant(` or `@DateTime(`. However, user text with a leading `@` gets that character doubled, or is wrapped in `@String(` if it holds a NUL, as the comment on `appendValue` describes. Real byte arrays and streamed values go to `appendData`. The three geometry forms start with their own heads. So text that reaches `appendText` does not start with one of those three prefixes, and the check can go without changing any output.

I put the state machine into one small class, `Escaper`, which takes the characters of one value in order. Its `escape` function writes the code for a character at a given position and returns the end of that code, or returns the same position when the character stands as it is. It keeps `afterCode` between calls and remembers whether it has met a separator. The one genuine difference between the forms is a constructor argument: data has codes for everything from 0x7F up, while text leaves those characters to UTF-8.

The obvious alternative is to turn data into a `QString` and pass it through `appendText`. That would give one set of rules too, but it doubles the memory for a large byte array and brings the prefix check back into real use. The comment on `appendData` says that it avoids making the data text first, and I want to respect that. Another option is to let the shared code append to the `QByteArray` itself, but then `appendData` would lose its direct writes into a buffer sized once.

Returning a pointer suits both callers. `appendData` passes its position in the output buffer, so codes land where they belong. `appendText` passes a small local array of `longestCode` characters and, when a code comes back, first flushes the plain run through the encoder and then appends the code. The single `QStringEncoder` for the whole value stays, since its state is what joins a surrogate pair that an escape splits.

Four characters are enough for a code. In text, a `\x` code is written for a control character up to 0x1F or for a hex digit, so its value is below 0x80. In data, the input is a byte, converted through `uchar` so that a negative `char` does not turn into a large `char16_t`. The longest result is `\xhh`, and `hexCode` omits the first digit below 0x10, as both present versions do.

For data, take the three bytes 0x00, `a` and `;`. Today the scan finds the semicolon and `appendData` opens a quote, then writes `\0`, then `\x61` because `a` is a hex digit after a code, then the semicolon. The result is `"@ByteArray(\0\x61;)"`, including the quotes. With `Escaper`, the same three calls give `\0`, `\x61` and no code for the semicolon, which sets the separator flag, and the quotes go around the finished value. The bytes are identical.

For text, take U+0001 followed by `f=`. The present loop writes `\x1`, then `\x66` since `afterCode` is still true, and leaves the equals sign plain while setting `quoted`, so the line holds `"\x1\x66="`. The new loop gets the same two codes from `escape` and flushes the equals sign after the loop. It matters that `afterCode` stays true after a digit that was itself written as a code, so that a run of hex digits is escaped to its end. The early return in `escape` preserves that.

Quoting moves into `quoteValue`, which is the present closing condition of `appendText` with the separator flag passed in. For data, the clause about spaces has no effect, because such a value starts with `@` and ends with `)`. The cost is that `appendData` now shifts its finished bytes by one when a separator occurs, in exchange for dropping the scan beforehand. That is one move of memory per value, and I keep room for both quotes in the resize so that adding them should not need a new allocation.

The geometry forms are simpler still. A rectangle, size or point is a fixed head, integers with spaces between them and a closing parenthesis, so there is nothing to escape and neither end is a space. At present each goes through `QString::asprintf` and then the whole text scan. `appendNumbers` writes the head and the numbers straight to the output. For a point at -3 and 7, both ways give `@Point(-3 7)`, since `QByteArray::number` formats an `int` in decimal just as `%d` does.

The contract to hold is byte equality, since the header promises the same bytes that QSettings writes, and the existing tests already compare `iniForm::file` with a file written by QSettings. No signature that callers use changes, so `SettingsFile` needs nothing. I leave the escaping of keys alone, because it has a different alphabet and uses `%` codes, and joining it to the value rules would only blur both.

A test that pins this down should put the same awkward sequences through a string and a byte array. The useful ones are a NUL followed by several hex digits, a control character followed by a digit and then a letter past `f`, and each of the three separators. The value 0x7F belongs there too, because it stays plain in text and becomes `\x7f` in data. A text starting with `@ByteArray(` with a non-ASCII character after it would confirm that dropping the prefix check is harmless, and a rectangle with negative coordinates covers the direct geometry path.

@@ -7,6 +7,8 @@
 #include <QRect>
 #include <QSize>
 #include <QStringEncoder>
+
+#include <initializer_list>
 
 namespace iniForm {
 
@@ -69,101 +71,116 @@
     }
 }
 
-// A text value. A character after "\0" or a "\x" code that would read as part of the code is written as a
-// code too; control characters are codes; the rest is UTF-8, except in the data forms ("@ByteArray(" and the
-// streamed ones), which hold one byte a character and write those past ASCII as codes. The value goes in
-// quotes when it holds ';', ',' or '=', or begins or ends with a space.
+// The escaping of one value, whose characters it takes in order. Control characters, '"' and '\' are codes,
+// and so is a character after "\0" or a "\x" code that would read as part of that code. Data, which holds
+// one byte a character, has codes from 0x7F up as well; text leaves those characters to UTF-8.
+class Escaper {
+public:
+    enum class Form { Text, Data };
+
+    // The size of the longest code, "\xhh".
+    static constexpr qsizetype longestCode = 4;
+
+    explicit Escaper(Form form) : isData(form == Form::Data) {}
+
+    // Writes the code for `ch` at `to` and returns its end, or `to` itself when `ch` stands as it is.
+    char* escape(char16_t ch, char* to) {
+        if (ch == u';' || ch == u',' || ch == u'=')
+            separator = true;
+        if (afterCode && isHexDigit(ch))
+            return hexCode(ch, to);
+        afterCode = false;
+        if (const char letter = namedEscape(ch)) {
+            *to++ = '\\';
+            *to++ = letter;
+            afterCode = ch == u'\0';
+        } else if (ch <= 0x1F || (isData && ch >= 0x7F)) {
+            to = hexCode(ch, to);
+            afterCode = true;
+        }
+        return to;
+    }
+
+    // Whether one of the characters so far was ';', ',' or '='.
+    bool hasSeparator() const { return separator; }
+
+private:
+    // Only characters up to 0xFF come here: control characters, hex digits and the bytes of data.
+    static char* hexCode(char16_t ch, char* to) {
+        *to++ = '\\';
+        *to++ = 'x';
+        if (ch >= 0x10)
+            *to++ = lowerHex[ch >> 4];
+        *to++ = lowerHex[ch & 15];
+        return to;
+    }
+
+    bool isData;
+    bool separator = false;
+    bool afterCode = false;
+};
+
+// Puts the value that begins at `start` and ends `out` in quotes when it holds a separator, or begins or
+// ends with a space.
+void quoteValue(qsizetype start, bool hasSeparator, QByteArray& out) {
+    if (hasSeparator || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
+        out.insert(start, '"');
+        out += '"';
+    }
+}
+
+// A text value: the codes of `Escaper`, and the rest as UTF-8.
 void appendText(QStringView text, QByteArray& out) {
-    const bool asUtf8 = !text.startsWith(QLatin1String("@ByteArray(")) &&
-                        !text.startsWith(QLatin1String("@Variant(")) &&
-                        !text.startsWith(QLatin1String("@DateTime("));
+    Escaper escaper(Escaper::Form::Text);
     // One encoder for the whole value, as a surrogate pair split by an escape is joined across it.
     QStringEncoder utf8(QStringEncoder::Utf8);
     const qsizetype start = out.size();
-    bool quoted = false;
-    bool afterCode = false;
+    char code[Escaper::longestCode];
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        if (ch == u';' || ch == u',' || ch == u'=')
-            quoted = true;
-        const bool continuesCode = afterCode && isHexDigit(ch);
-        const bool escaped =
-            continuesCode || ch == u'"' || ch == u'\\' || ch <= 0x1F || (ch >= 0x7F && !asUtf8);
-        if (!escaped) {
-            afterCode = false;
+        const char* const codeEnd = escaper.escape(text[i].unicode(), code);
+        if (codeEnd == code)
             continue;
-        }
         out += QByteArray(utf8(text.sliced(plainFrom, i - plainFrom)));
         plainFrom = i + 1;
-        if (continuesCode) {
-            out += "\\x" + QByteArray::number(uint(ch), 16);
-            continue;
-        }
-        afterCode = false;
-        if (const char letter = namedEscape(ch)) {
-            out += '\\';
-            out += letter;
-            afterCode = ch == u'\0';
-        } else {
-            out += "\\x" + QByteArray::number(uint(ch), 16);
-            afterCode = true;
-        }
+        out.append(code, codeEnd - code);
     }
     out += QByteArray(utf8(text.sliced(plainFrom)));
-    if (quoted || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
-        out.insert(start, '"');
-        out += '"';
-    }
-}
-
-// `head`, the bytes and ")": a data form, written as `appendText` writes it, without making it text first.
+    quoteValue(start, escaper.hasSeparator(), out);
+}
+
+// `head`, the bytes and ")": a data form, escaped straight into `out` without making it text first.
 void appendData(const char* head, QByteArrayView bytes, QByteArray& out) {
-    bool quoted = false;
-    for (const char c : bytes) {
-        if (c == ';' || c == ',' || c == '=') {
-            quoted = true;
-            break;
-        }
-    }
     const qsizetype headSize = qsizetype(qstrlen(head));
     const qsizetype start = out.size();
-    // At most four bytes a byte ("\xhh"), the head, ')' and the quotes.
-    out.resize(start + headSize + 4 * bytes.size() + 3);
-    char* to = out.data() + start;
-    if (quoted)
-        *to++ = '"';
-    to = std::copy(head, head + headSize, to);
-    bool afterCode = false;
+    // At most the longest code for each byte, the head, ')' and room for the quotes.
+    out.resize(start + headSize + Escaper::longestCode * bytes.size() + 3);
+    char* to = std::copy(head, head + headSize, out.data() + start);
+    Escaper escaper(Escaper::Form::Data);
     for (const char c : bytes) {
-        const auto byte = uchar(c);
-        if (afterCode && isHexDigit(byte)) {
-            *to++ = '\\';
-            *to++ = 'x';
-            *to++ = lowerHex[byte >> 4];
-            *to++ = lowerHex[byte & 15];
-            continue;
-        }
-        afterCode = false;
-        if (const char letter = namedEscape(byte)) {
-            *to++ = '\\';
-            *to++ = letter;
-            afterCode = byte == 0;
-        } else if (byte <= 0x1F || byte >= 0x7F) {
-            *to++ = '\\';
-            *to++ = 'x';
-            if (byte >= 0x10)
-                *to++ = lowerHex[byte >> 4];
-            *to++ = lowerHex[byte & 15];
-            afterCode = true;
-        } else {
+        char* const codeEnd = escaper.escape(uchar(c), to);
+        if (codeEnd == to)
             *to++ = c;
-        }
+        else
+            to = codeEnd;
     }
     *to++ = ')';
-    if (quoted)
-        *to++ = '"';
     out.truncate(to - out.constData());
+    quoteValue(start, escaper.hasSeparator(), out);
+}
+
+// `head`, the numbers with a space between them and ")": a geometry form, in which there is nothing to
+// escape or to quote.
+void appendNumbers(const char* head, std::initializer_list<int> numbers, QByteArray& out) {
+    out += head;
+    bool first = true;
+    for (const int number : numbers) {
+        if (!first)
+            out += ' ';
+        first = false;
+        out += QByteArray::number(number);
+    }
+    out += ')';
 }
 
 // One value as QSettings writes a single value: text as it is (a leading '@' doubled, a NUL in it making it
@@ -198,17 +215,17 @@
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        appendText(QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height()), out);
+        appendNumbers("@Rect(", {r.x(), r.y(), r.width(), r.height()}, out);
         return;
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        appendText(QString::asprintf("@Size(%d %d)", s.width(), s.height()), out);
+        appendNumbers("@Size(", {s.width(), s.height()}, out);
         return;
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        appendText(QString::asprintf("@Point(%d %d)", p.x(), p.y()), out);
+        appendNumbers("@Point(", {p.x(), p.y()}, out);
         return;
     }
     default:
